The DEMOSET points test relies on its own helper code to decide whether a point stands inside the town, and no test checks that helper code. If the outline were read wrongly, or the inside check accepted too much, the test could pass while a school stood off the map.

Please cover the reading of the outline and the inside check with small hand-made cases, including an outline with a notch. Also show that a stray point added to either bundled points file is caught. A failure should still name the points file and the point numbers concerned.

`EveryPointStandsInsideTheTown` goes through `DEMOSET.PT1` and `DEMOSET.PT2` and expects `inside` to be true for every point. The expectation only ever runs in one direction: nothing asks `inside` to return false. An `inside` that always returned true would satisfy the loop completely, and so would one that tested the bounding box of the town instead of its outline. The test is therefore only as good as a helper that has no test of its own.

The outline has the same weakness. `townOutline` opens `DEMOSET.COO` itself, so the only input it can ever have is the bundled map. The one thing asserted about its result is that it has at least 3 points. If it took interior points along with the perimeter, or dropped a corner, that assertion would still hold and the polygon would quietly have the wrong shape.

I want to feed the reader of the outline a few lines of text whose answer I can work out by hand. The smallest step is to let the parsing take the bytes as an argument, as `outlineOf`, and to keep `townOutline` as the one-line call that supplies `DEMOSET.COO`. For the text I use a count of 5 with a perimeter of 4, four corners of a rectangle and a fifth point at (2, 1). The expected x values are 0, 4, 4, 0 and the expected y values are 0, 0, 3, 3. The fifth point must not appear, and the order must be that of the file. `DataFileReader` accepts commas and CR LF in any mix, so the text can be written compactly.

For the inside check I prefer a function that returns the numbers of the points outside over more bare calls to `inside`. `pointsOutside` is the question the bundled-file test really asks, so the hand-made cases and the bundled files then go through the same code. The alternative is to leave the loop in the test and write a separate list of `EXPECT_TRUE` and `EXPECT_FALSE` lines for `inside`. That would test the crossing count but leave the loop over the set, with its numbering from 1, unproven.

The shape matters more than the number of points. On a square, a bounding-box test and a crossing count give the same answers, so a square would prove little. I take an L, which is a 4 by 4 square without its upper right quarter. The point (3, 3) lies in the notch: a bounding box accepts it, while the outline must reject it. The points (1, 1), (3, 1) and (1, 3) each lie in one of the remaining quarters and must be accepted.

The classic trap of a crossing count is a ray that passes exactly through a corner. At height 2 the ray from (1, 2) runs along the notch's horizontal edge and through both of its ends. The point is inside, so the ray has to count exactly one crossing there. From (-1, 2) the same ray meets the left side as well, which makes two crossings, and the point is outside. The points (-1, 1) and (5, 1) cover plain misses to the left and to the right. With the eight points in that order, the expected answer is 5, 6, 7, 8. I ask again with the corners reversed, because the answer must not depend on whether the perimeter is listed clockwise or anticlockwise.

These cases show that the helper works on a toy shape, but not that it rejects anything on the real map. So I also take each bundled points file, append one point above the highest corner of the town, and expect exactly the number of that last point back. A y value of the highest corner plus 1 is above every edge, whatever the map looks like, so the expectation rests on no particular coordinate in the data. It also repeats the claim that every bundled point is inside, since any other number in the answer would fail it.

The failure message changes its form a little. Suppose points 2 and 5 of a file stood outside. Today the loop reports two failures, each with the file name and one point number. With `pointsOutside` compared to an empty vector there is one failure, which prints the list 2, 5 along with the file name. The strictness is the same, because a single point outside makes the vectors differ. The bounds on `set.count()` stay ahead of the comparison as they are.

All of this stays inside the test. `std::reverse` and `std::max_element` come from the standard algorithms, and `PointSet::add` already exists for building a set by hand. The small coordinates are whole numbers that a float holds exactly, so the comparisons need no tolerance. The comment at the top of the file should also mention that the town check is now tested itself, since that is a second job for this file.

@@ -1,5 +1,7 @@
 // The points files of the bundled DEMOSET map: every point stands inside
-// the town, and the weights file serves its points file.
+// the town, and the weights file serves its points file. The check against
+// the town is itself tested, on small outlines drawn by hand and with a
+// stray point added to the bundled files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
   std::vector<float> x, y;
 };
 
-Outline townOutline() {
-  DataFileReader in(bytesOf("DEMOSET.COO"), 1);
+// Reads the outline from the bytes of a coordinate file.
+Outline outlineOf(const std::string& coordinates) {
+  DataFileReader in(coordinates, 1);
   const int n = in.readInteger();
   const int perimeter = in.readInteger();
   Outline outline;
@@ -48,6 +51,8 @@
   return outline;
 }
 
+Outline townOutline() { return outlineOf(bytesOf("DEMOSET.COO")); }
+
 // Crossing count of a ray to the right of the point.
 bool inside(const Outline& o, float px, float py) {
   bool in = false;
@@ -61,6 +66,47 @@
   return in;
 }
 
+// The numbers of the points of the set that stand outside the outline.
+std::vector<int> pointsOutside(const Outline& o, const PointSet& set) {
+  std::vector<int> outside;
+  for (int i = 1; i <= set.count(); ++i) {
+    if (!inside(o, set.X(i), set.Y(i))) {
+      outside.push_back(i);
+    }
+  }
+  return outside;
+}
+
+TEST(DemosetOutline, HoldsThePerimeterPointsInFileOrder) {
+  // Four corners, then one point within them.
+  const Outline o = outlineOf("5,4\r\n1,0,0\r\n2,4,0\r\n3,4,3\r\n4,0,3\r\n5,2,1\r\n");
+  const std::vector<float> x = {0, 4, 4, 0};
+  const std::vector<float> y = {0, 0, 3, 3};
+  EXPECT_EQ(o.x, x);
+  EXPECT_EQ(o.y, y);
+}
+
+TEST(DemosetOutline, TellsInsideFromOutsideAroundANotch) {
+  // An L: a 4 x 4 square without its upper right quarter.
+  Outline o{{0, 4, 4, 2, 2, 0}, {0, 0, 2, 2, 4, 4}};
+  PointSet set;
+  set.add(1, 1);
+  set.add(3, 1);
+  set.add(1, 3);
+  set.add(1, 2);   // level with the lower edge of the notch
+  set.add(3, 3);   // in the notch
+  set.add(-1, 1);
+  set.add(5, 1);
+  set.add(-1, 2);  // level with the notch again, left of the L
+  const std::vector<int> expected = {5, 6, 7, 8};
+  EXPECT_EQ(pointsOutside(o, set), expected);
+
+  // The direction in which the corners are listed makes no difference.
+  std::reverse(o.x.begin(), o.x.end());
+  std::reverse(o.y.begin(), o.y.end());
+  EXPECT_EQ(pointsOutside(o, set), expected);
+}
+
 TEST(DemosetPoints, EveryPointStandsInsideTheTown) {
   const Outline outline = townOutline();
   ASSERT_GE(outline.x.size(), 3u);
@@ -68,9 +114,18 @@
     const PointSet set = parsePointsFile(bytesOf(name), 1);
     ASSERT_GE(set.count(), 2) << name;
     ASSERT_LE(set.count(), MaxPoints) << name;
-    for (int i = 1; i <= set.count(); ++i) {
-      EXPECT_TRUE(inside(outline, set.X(i), set.Y(i))) << name << " point " << i;
-    }
+    EXPECT_EQ(pointsOutside(outline, set), std::vector<int>()) << name;
+  }
+}
+
+TEST(DemosetPoints, AStrayPointAboveTheTownIsCaught) {
+  const Outline outline = townOutline();
+  ASSERT_GE(outline.y.size(), 3u);
+  const float top = *std::max_element(outline.y.begin(), outline.y.end());
+  for (const char* name : {"DEMOSET.PT1", "DEMOSET.PT2"}) {
+    PointSet set = parsePointsFile(bytesOf(name), 1);
+    set.add(outline.x.front(), top + 1);
+    EXPECT_EQ(pointsOutside(outline, set), std::vector<int>{set.count()}) << name;
   }
 }
 
